Several of the checks on objDakro run with the form on one side of it only. The off-row chase and the volley are pinned toward a form on its left, the thrown-back step only with the form on its right, and the player's blasts only with the form on its left. A sign mistake on the other side would pass unnoticed. Cover the opposite side for these behaviours, including which way the chase heads, and check that a blow which throws it back sends it away from the form on either side. The present expectations stay as they are.

What objDakro does depends largely on which side the form stands. It chases toward the form, fires toward it and is thrown away from it. Each of these has a sign in it, and a sign is easy to get right for one side and wrong for the other. The checks I am looking at mostly place the form once and never swap sides.

The off-row chase shows the gap well. objDakro is put 400 px to the right of the form and 300 px above it, and the check takes the hypotenuse of hspeed and vspeed and compares it with 15. A velocity of -12 and 9 passes, but so does 12 and -9, which flies directly away from the form. The present comment says openly that the heading is not fixed.

I want the heading pinned by side without tying the test to an exact split. With the form to the left and below, hspeed has to be negative and vspeed positive, since y grows downward. The velocity of 12 and -9 still gives 15 for the length, but it now fails on both signs. I keep the length check as it is and reword the comment, because it would no longer be true that nothing about the heading is fixed.

Requiring exactly -12 and 9 is the tempting alternative. The opponent's chase is documented as going straight at its target when it is off the row, so those numbers probably hold. The purpose here is the side, though, and the signs catch that mistake without also deciding how precisely the course has to aim.

For a form on the right I prefer a separate test to a second pass inside the existing one. Every test gets its own harness with the same seed, so the mirrored run has the same number of steps behind it as the left-hand run. A second pass would begin with two Move steps already taken, and the Move script may hold timers or random choices that depend on that. In the mirrored test the row step expects hspeed 15 and an x that grows by 15, and the off-row step expects both speeds positive.

The thrown-back rows always put the form at c.x + 600, so objDakro always faces right and, where it moves at all, goes left, toward the wall from 0 to 64. The xscale check is the constant 1, which is also the default scale of an instance, so it says little about turning toward the form. Giving each row the side of the form makes the position and the facing both depend on that side.

Take x 800 as an example. In the present layout such a row would put the form at 1400, and the expected step would be to 780. With the form's side at -1, the form is at 200, the expected x is 820 and the expected xscale is -1. The four existing rows keep their values with side 1: 70 and 78 stay put, 80 goes to 60 and 300 goes to 280.

I keep the mirrored rows at 800 and 2000 and do not reuse 70 or 80 with the form on the left. A form 600 px to the left of 70 would be outside the arena, and the form keeps itself inside, so its real position during the step would depend on its own clamp. At 800 and 2000 the form stands at 200 and 1400, which is ordinary ground. I expect nothing to stand 15 px to the right of either position, since the wall in this test is the one at the left edge.

The volley is checked by finding an objBullet2 that flies at -45 with its xscale at -1. For the other side I look for an instance that flies at 45 and assert that one exists, that its xscale is 1, that it is to the right of objDakro and that no objBullet2 was made. Searching by flight keeps the test about the direction, and the count rules out the left-hand blast being fired as well. The existing test also gains a check that its blast is to the left of objDakro.

The blast hits are the opposite case: here the side must not matter. The table's shift field is defined as a distance along x regardless of where the attacker is, so Bullet1 adds 1.5 and Bullet2 takes 1.5 away wherever the form stands. The present rows all run after a single quietFight(1500), which puts objDakro to the right of the form. A shift wrongly computed as a push away from the form would fail the Bullet2 row today, but a dependence that only appears with the form on the right would not be caught.

I therefore give each row its own gap and call standApart with it before the hit. With a gap of -1000 objDakro stands at 700, and the expected positions are 701.5 after Bullet1 and 698.5 after Bullet2, each with the health at 99. The rows in state 13 go last, so that whatever the firing state leaves in the room cannot meet the stun rows. The trace text names the gap as well, because two rows now share the same blast and starting state.

The last piece joins two facts that are otherwise checked apart: that a blow puts objDakro into state 7, and that state 7 moves it 20 px. The new test lets OrviCombo2Attack3 land through a real objHitbox, then runs one more step and compares x before and after. From a gap of 1000 it must move by 20 to the right, and from -1000 by 20 to the left, facing the form in both cases.

The order of a step matters there. Collisions run after the scripts, so the step with the hit only enters state 7, and the throw shows in the following step. I read x between the two steps so that any displacement by the hit itself stays out of the comparison. The form is put in kOff so that it keeps the sprite that decides the blow, and timer 2 is cleared at the end of each row so that the count cannot run into the next one.

All of this is test data and assertions built on helpers the fixture already has, so nothing in the game needs to change. The existing expected values remain, and the signs, sides and gaps are added around them. If one of the mirrored checks ever fails alone, the test name or the trace shows which side went wrong.

@@ -43,9 +43,29 @@
   dakro().y = form().y - 300;
   dakro().x = form().x + 400;
   h.step();
-  // This fixes the total speed and not the heading. With offsets of 400 and 300, a course straight
-  // at the form would split into 12 and 9, whose length is again 15.
+  // This fixes the total speed and, of the heading, only its signs: the form is to the left and
+  // below. With offsets of 400 and 300, a course straight at the form would split into 12 and 9,
+  // whose length is again 15.
   EXPECT_NEAR(std::hypot(dakro().hspeed, dakro().vspeed), 15, 1e-9);
+  EXPECT_LT(dakro().hspeed, 0);
+  EXPECT_GT(dakro().vspeed, 0);
+}
+
+TEST_F(Dakro, MovesAt15TowardAFormOnItsRightToo) {
+  // A test of its own, so that the steps behind it are the same as in the one above.
+  quietFight(-400);
+  dakro().state = 2;
+  double x = dakro().x;
+  h.step();
+  EXPECT_DOUBLE_EQ(dakro().hspeed, 15);
+  EXPECT_DOUBLE_EQ(dakro().x, x + 15);
+  // Off the row again, now with the form to the right and below.
+  dakro().y = form().y - 300;
+  dakro().x = form().x - 400;
+  h.step();
+  EXPECT_NEAR(std::hypot(dakro().hspeed, dakro().vspeed), 15, 1e-9);
+  EXPECT_GT(dakro().hspeed, 0);
+  EXPECT_GT(dakro().vspeed, 0);
 }
 
 TEST_F(Dakro, ClampsToTheArenaAtTheStartOfItsNextStep) {
@@ -74,25 +94,33 @@
 }
 
 struct ProbeCase {
-  double x;   // objDakro's x, the form to its right, the wall from 0 to 64
-  double to;  // its x after one thrown-back step
+  double x;         // objDakro's x, the wall from 0 to 64
+  double formSide;  // where the form stands: 1 to its right, -1 to its left
+  double to;        // its x after one thrown-back step
 };
 
 TEST_F(Dakro, TheThrowBackProbesTheWall15PxBehindIt) {
   // At 78 the probe falls on 63, inside the wall, and it stays put. At 80 the probe falls on 65,
   // which is clear, and it moves the full 20 px to 60.
-  const ProbeCase cases[] = {{70, 70}, {78, 78}, {80, 60}, {300, 280}};
+  // The last two rows have the form to the left and open ground behind, so they move the same
+  // 20 px to the right.
+  const ProbeCase cases[] = {{70, 1, 70},
+                             {78, 1, 78},
+                             {80, 1, 60},
+                             {300, 1, 280},
+                             {800, -1, 820},
+                             {2000, -1, 2020}};
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.x);
     dakro().x = c.x;
-    // The form stays to its right in each row, so it faces right and is thrown left, toward the
-    // wall.
-    form().x = c.x + 600;
+    // It faces the form and is thrown the other way: with the form to its right it goes left,
+    // toward the wall.
+    form().x = c.x + c.formSide * 600;
     dakro().state = 7;
     h.step();
     EXPECT_DOUBLE_EQ(dakro().x, c.to);
     EXPECT_TRUE(shows(dakro(), "DakroLyrnDamage3"));
-    EXPECT_DOUBLE_EQ(dakro().xscale, 1);
+    EXPECT_DOUBLE_EQ(dakro().xscale, c.formSide);
   }
 }
 
@@ -162,6 +190,22 @@
   ASSERT_NE(blast, nullptr);
   EXPECT_DOUBLE_EQ(blast->hspeed, -45);
   EXPECT_DOUBLE_EQ(blast->xscale, -1);
+  EXPECT_LT(blast->x, dakro().x);
+}
+
+TEST_F(Dakro, TheVolleyFliesRightAtAFormOnItsRight) {
+  quietFight(-1000);
+  dakro().state = 9;
+  h.step(3);
+  // The blast is found by its flight, 45 to the right; nothing else in the room moves like that.
+  const Instance* blast = nullptr;
+  for (const Instance* i : h.world().instances())
+    if (i->hspeed == 45) blast = i;
+  ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->xscale, 1);
+  EXPECT_GT(blast->x, dakro().x);
+  // None of the blasts went the other way.
+  EXPECT_EQ(h.count("objBullet2"), 0);
 }
 
 // The lost beam and trail are those that fly against the projectile; the kept beam flies the same
@@ -217,20 +261,27 @@
 
 struct BlastHitCase {
   const char* blast;
+  double gap;  // objDakro's x minus the form's
   int stateBefore;
   double shift;
   int stateAfter;
 };
 
 TEST_F(Dakro, APlayerBlastCosts1AndStunsUnlessItFires) {
-  // The shift follows the blast's direction: Bullet1 pushes right by 1.5 and Bullet2 left by 1.5.
-  // In state 13 the health and the shift still apply, but the state is kept.
-  const BlastHitCase cases[] = {{"objDakroDovBullet1", kOff, 1.5, 8},
-                                {"objDakroDovBullet2", kOff, -1.5, 8},
-                                {"objDakroDovBullet1", 13, 1.5, 13}};
-  quietFight(1500);
+  // The shift follows the blast's direction, whichever side the form is on: Bullet1 pushes right
+  // by 1.5 and Bullet2 left by 1.5. In state 13 the health and the shift still apply, but the
+  // state is kept. Those rows come last, so that nothing the firing state does meets a stun row.
+  const BlastHitCase cases[] = {{"objDakroDovBullet1", 1500, kOff, 1.5, 8},
+                                {"objDakroDovBullet2", 1500, kOff, -1.5, 8},
+                                {"objDakroDovBullet1", -1000, kOff, 1.5, 8},
+                                {"objDakroDovBullet2", -1000, kOff, -1.5, 8},
+                                {"objDakroDovBullet1", 1500, 13, 1.5, 13},
+                                {"objDakroDovBullet2", -1000, 13, -1.5, 13}};
+  quietFight();
   for (const BlastHitCase& c : cases) {
-    SCOPED_TRACE(std::string(c.blast) + " " + std::to_string(c.stateBefore));
+    SCOPED_TRACE(std::string(c.blast) + " " + std::to_string(c.stateBefore) + " gap " +
+                 std::to_string(c.gap));
+    standApart(c.gap);
     dakro().vida = 100;
     dakro().state = c.stateBefore;
     dakro().specialPower = 0;
@@ -293,6 +344,36 @@
     EXPECT_NEAR(dakro().maxPower, 300.1, 1e-9);
     EXPECT_EQ(h.count("objHitbox"), 0);
     EXPECT_TRUE(h.sawEvent("play sPunch"));
+    dakro().setTimer(2, 0);
+  }
+}
+
+struct ThrowCase {
+  double gap;     // objDakro's x minus the form's
+  double by;      // what one thrown-back step adds to its x
+  double facing;  // its xscale, toward the form
+};
+
+TEST_F(Dakro, TheThrowingBlowSendsItAwayFromTheFormOnEitherSide) {
+  const ThrowCase cases[] = {{1000, 20, -1}, {-1000, -20, 1}};
+  quietFight();
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.gap);
+    standApart(c.gap);
+    dakro().state = kOff;
+    dakro().sprite = h.sprite("DakroLyrnKi");
+    form().state = kOff;  // no script: it keeps the sprite that decides the blow
+    form().sprite = h.sprite("OrviCombo2Attack3");
+    spawnOn("objHitbox", dakro());
+    h.step();
+    ASSERT_EQ(dakro().state, 7);
+    // Collisions come after the scripts of a step, so the throw itself starts in the next one.
+    double x = dakro().x;
+    h.step();
+    EXPECT_DOUBLE_EQ(dakro().x, x + c.by);
+    EXPECT_DOUBLE_EQ(dakro().xscale, c.facing);
+    EXPECT_TRUE(shows(dakro(), "DakroLyrnDamage3"));
+    // Clears the throw's timer so that it can't run out during the next row.
     dakro().setTimer(2, 0);
   }
 }
